The readers of fixed-length number arrays (colour, the four ranges, the three vectors in array form) each spell out the same checks by hand: an empty array, then the item count, then items that are not numbers. The accepted counts and the deliberately uneven failure texts are scattered over eight functions, so a correction to the checks has to be repeated eight times and a slip in one is easy to miss. Keep the checks in one place and the counts and texts side by side. Results, defaults, message texts and the function an exception names must stay as they are.

Eight readers take a JSON array of a fixed length: readColor, readRangei, readRangeu, readRangef, readRanged, and readVector2fArrayFormat, readVector2iArrayFormat and readVector3fArrayFormat. After readArray, each one asks the same three questions in the same order. Is the array empty, does it have an accepted number of items, and are all items numbers? Each function writes the questions out in full.

What differs between the readers is data. The colour accepts 3 or 4 items, the ranges and the two-component vectors accept 2, and Vector3f accepts 3. The failure texts differ as well, and some differences look like mistakes but are intended: the Vector3f texts have a lower-case "must" and two blanks after the colon in the required case, and a comment says that these texts are kept exactly. With the texts buried in the control flow, nobody can compare them at a glance.

The empty array is the real difference in behaviour. For the colour and the ranges, an empty result gives the default when the field is optional and fails when it is required. For the vectors it always fails, and the text depends on required. I want this difference to be stated as data, because it is the part that somebody copying one of these functions is most likely to get wrong.

So I describe each reader with an ArrayRule: a minimum and a maximum count, and a text for each of the four failures (empty and required, empty and optional, wrong count, not numbers). A FailureText has two parts because the field's path stands in the middle of every message. For the colour and the ranges, the text for an empty optional array is noFailure, whose parts are null, and that means the reader gives its default.

One function, findFailure, applies a rule to the items. It handles the empty array first, then the count, then the kinds, with firstNonNumber as today. It returns a pointer to the text of the first failure, or null when there is none. The pointer refers into the rule, and the rules are constants at namespace scope, so it stays valid while the message is built.

The more obvious step is a helper that also throws. I decide against it because HALIX_JSON_FORMAT_ERROR records __PRETTY_FUNCTION__ where it is expanded. Thrown from a shared helper, every failure would name the helper as its origin instead of, say, readRangei. With the throw left in each reader, the signature and the file stay right, and only the recorded line number moves, as it does whenever this source changes. The helper could not call memberPath in any case, because that member is private to JsonPath.

A template over the range type is the other candidate, since the four range readers are nearly identical. It would not help the colour or the vectors, and the ranges differ in their conversions: toIntTruncated, toUnsignedLowBits, a cast to float, and the plain double. Those conversions are what is worth reading in each function, so I leave them there and share only the checks.

Take an optional readRangei of "range" at the path root, with the file holding [1]. Today the array is not empty, its size is not 2, and the reader throws "Invalid type of values in field "root.range"! Rangei array must contain 2 int values." With the rule, findFailure sees that 1 is below the minimum of 2 and returns the wrongCount text. Its two parts around root.range give the same sentence.

Now take an optional [] in two readers. For readRangei, the present code skips the throw and returns defaultValue. The new code gets null from findFailure, because emptyOptional is noFailure, and then returns defaultValue from its own items.empty() check. For an optional readVector3fArrayFormat of "size" at root, both versions throw "Cannot read value for optional field "root.size": must be of type [x, y, z]".

The order of the checks matters when an array is wrong in two ways. A colour of [1, "x"] has the wrong count and a bad item, and today it fails on the count. findFailure compares the count before it looks at any kind, so this stays the same. The comment on the function says so, because swapping the two checks would change the message for such files without any compiler complaint.

readRangeu has one check that no other reader has: negative items are refused. I keep it in the reader, after the shared checks, because it calls AsNumber, and the accessors do not test the kind themselves. At that point both items are known to exist and to be numbers. The check used the local variable field, which disappears, so it now puts its message together from the shared prefix invalidValues and the path.

There is a small side benefit. The colour and range readers build the field text, path included, for every array that is not empty, even when nothing is wrong with it. Now the path is put together only when a failure is thrown, which is what the vector readers already do. I do not expect anybody to measure this, but it is a reason not to pass a finished path into the shared function.

Callers should not notice any of this. The sprite and particle parameters read vectors in array form as optional fields, the keyframe readers pass their own required flag through to readColor and two of the vector readers, and the JsonPath writer tests read all four ranges as required. The signatures are untouched, and so are the conversions that follow the checks.

Tests should pin the full message texts, since those are what a table like this can silently get wrong. For each of the eight readers I would check [] as required and as optional, an array that is one item short, one that is one item too long, and one of the right length with a string in it. The colour needs both 3 and 4 items accepted, and readRangeu needs [-1, 2] refused with its own text. One check that the exception's origin still names the reader would guard the decision to throw there.

@@ -10,6 +10,7 @@
 //   number reads the default's member, with a WARNING;
 // - vectors in array form: absent gives the default even when required; anything present that is
 //   not the right array fails even when optional.
+// The counts and failure texts of the fixed-length arrays stand side by side in the ArrayRules.
 
 #include <Halix/System/JsonPath.h>
 #include <Halix/System/JsonReadRecorder.h>
@@ -38,6 +39,70 @@
         }
     }
     return items.size();
+}
+
+// A failure text in two parts; the field's path goes between them.
+struct FailureText {
+    const char* before;
+    const char* after;
+};
+
+// How many items a fixed-length array reader takes, and the text of each of its failures.
+struct ArrayRule {
+    std::size_t minCount;
+    std::size_t maxCount;
+    FailureText emptyRequired;
+    FailureText emptyOptional; // noFailure where the reader gives its default
+    FailureText wrongCount;
+    FailureText notNumbers;
+};
+
+constexpr const char* invalidValues = "Invalid type of values in field \"";
+constexpr FailureText missingRequired = {"Cannot read required field \"", "\"!"};
+constexpr FailureText noFailure = {nullptr, nullptr};
+
+constexpr ArrayRule colorRule = {3, 4, missingRequired, noFailure,
+                                 {invalidValues, "\"! RgbaColorf array must contain 3-4 float values."},
+                                 {invalidValues, "\"! RgbaColorf array can only contain number values."}};
+constexpr ArrayRule rangeiRule = {2, 2, missingRequired, noFailure,
+                                  {invalidValues, "\"! Rangei array must contain 2 int values."},
+                                  {invalidValues, "\"! Rangei array can only contain number values."}};
+constexpr ArrayRule rangeuRule = {2, 2, missingRequired, noFailure,
+                                  {invalidValues, "\"! Rangeu array must contain 2 unsigned int values."},
+                                  {invalidValues, "\"! Rangeu array can only contain number values."}};
+constexpr ArrayRule rangefRule = {2, 2, missingRequired, noFailure,
+                                  {invalidValues, "\"! Rangef array must contain 2 float values."},
+                                  {invalidValues, "\"! Rangef array can only contain number values."}};
+constexpr ArrayRule rangedRule = {2, 2, missingRequired, noFailure,
+                                  {invalidValues, "\"! Ranged array must contain 2 double values."},
+                                  {invalidValues, "\"! Ranged array can only contain number values."}};
+constexpr ArrayRule vector2fRule = {2, 2, {"Cannot read required field \"", "\": Must be of type [x, y]"},
+                                    {"Cannot read optional field \"", "\": Must be of type [x, y]"},
+                                    {invalidValues, "\": Must be of type [x, y]"},
+                                    {invalidValues, "\"! Vector2f array must contain only number values."}};
+constexpr ArrayRule vector2iRule = {2, 2, {"Cannot read required field \"", "\": Must be of type [x, y]"},
+                                    {"Cannot read optional field \"", "\": Must be of type [x, y]"},
+                                    {invalidValues, "\": Must be of type [x, y]"},
+                                    {invalidValues, "\"! Vector2i array must contain only number values."}};
+// Worded unlike the two-component rules (lower-case "must", two blanks in the required text); the
+// texts are kept exactly.
+constexpr ArrayRule vector3fRule = {3, 3, {"Cannot read required field \"", "\":  must be of type [x, y, z]"},
+                                    {"Cannot read value for optional field \"", "\": must be of type [x, y, z]"},
+                                    {invalidValues, "\": must be of type [x, y, z]"},
+                                    {invalidValues, "\"! Vector3f array must contain only number values."}};
+
+// The text of the first failure, or null when there is none. The count comes before the kinds: a
+// colour of [1, "x"] fails on its length. The readers throw, so that the exception names them.
+const FailureText* findFailure(const ArrayRule& rule, const JSONArray& items, bool required)
+{
+    if (items.empty()) {
+        const FailureText& text = required ? rule.emptyRequired : rule.emptyOptional;
+        return text.before == nullptr ? nullptr : &text;
+    }
+    if (items.size() < rule.minCount || items.size() > rule.maxCount) {
+        return &rule.wrongCount;
+    }
+    return firstNonNumber(items) == items.size() ? nullptr : &rule.notNumbers;
 }
 
 // An optional field that is there but no array gets the default, told as the scalar readers tell
@@ -113,22 +178,12 @@
     // back to its default.
     warnIfNotArray(*this, name, required, "a colour [r, g, b] or [r, g, b, a]", JsonReadText::value(defaultValue));
     const JSONArray& items = readArray(name, required);
+    if (const FailureText* failure = findFailure(colorRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
+    }
     // Empty covers an optional field that readArray gives back empty as well as an explicit [].
     if (items.empty()) {
-        if (required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + memberPath(name) + "\"!", fileName);
-        }
-        return defaultValue;
-    }
-    // The shared prefix leaves the field's quote open; each message closes it.
-    const UString field = "Invalid type of values in field \"" + memberPath(name);
-    // [1, 0.5, 0] and [1, 0.5, 0, 1] pass the length check, while [1, 0] and five items fail.
-    if (items.size() != 3 && items.size() != 4) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! RgbaColorf array must contain 3-4 float values.", fileName);
-    }
-    // Length is checked before kinds, so [1, "x"] fails on length and never reaches this check.
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! RgbaColorf array can only contain number values.", fileName);
+        return defaultValue;
     }
     RgbaColorf color = defaultValue;
     color.r = static_cast<float>(items[0]->AsNumber());
@@ -149,18 +204,11 @@
     // Must run before readArray, which is called with required and decides the required case.
     refuseIfNotArray(*this, name, required, "an array [from, to]");
     const JSONArray& items = readArray(name, required);
-    if (items.empty()) {
-        if (required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + memberPath(name) + "\"!", fileName);
-        }
-        return defaultValue;
-    }
-    const UString field = "Invalid type of values in field \"" + memberPath(name);
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangei array must contain 2 int values.", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangei array can only contain number values.", fileName);
+    if (const FailureText* failure = findFailure(rangeiRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
+    }
+    if (items.empty()) {
+        return defaultValue;
     }
     Rangei range = defaultValue;
     // Both ends pass through toIntTruncated from the file's number form.
@@ -176,23 +224,16 @@
                                         [&] { return JsonReadText::value(defaultValue); });
     refuseIfNotArray(*this, name, required, "an array [from, to]");
     const JSONArray& items = readArray(name, required);
-    if (items.empty()) {
-        if (required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + memberPath(name) + "\"!", fileName);
-        }
-        return defaultValue;
-    }
-    const UString field = "Invalid type of values in field \"" + memberPath(name);
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangeu array must contain 2 unsigned int values.", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangeu array can only contain number values.", fileName);
+    if (const FailureText* failure = findFailure(rangeuRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
+    }
+    if (items.empty()) {
+        return defaultValue;
     }
     // Strictly below zero: -0 is accepted and reads 0.
     if (items[0]->AsNumber() < 0.0 || items[1]->AsNumber() < 0.0) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangeu array can only contain unsigned (>=0) values.",
-                                      fileName);
+        throw HALIX_JSON_FORMAT_ERROR(
+            invalidValues + memberPath(name) + "\"! Rangeu array can only contain unsigned (>=0) values.", fileName);
     }
     Rangeu range = defaultValue;
     // The sign check above has already rejected negative numbers, so only values of 0 or more
@@ -209,18 +250,11 @@
                                         [&] { return JsonReadText::value(defaultValue); });
     refuseIfNotArray(*this, name, required, "an array [from, to]");
     const JSONArray& items = readArray(name, required);
-    if (items.empty()) {
-        if (required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + memberPath(name) + "\"!", fileName);
-        }
-        return defaultValue;
-    }
-    const UString field = "Invalid type of values in field \"" + memberPath(name);
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangef array must contain 2 float values.", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Rangef array can only contain number values.", fileName);
+    if (const FailureText* failure = findFailure(rangefRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
+    }
+    if (items.empty()) {
+        return defaultValue;
     }
     Rangef range = defaultValue;
     range.first = static_cast<float>(items[0]->AsNumber());
@@ -235,18 +269,11 @@
                                         [&] { return JsonReadText::value(defaultValue); });
     refuseIfNotArray(*this, name, required, "an array [from, to]");
     const JSONArray& items = readArray(name, required);
-    if (items.empty()) {
-        if (required) {
-            throw HALIX_JSON_FORMAT_ERROR("Cannot read required field \"" + memberPath(name) + "\"!", fileName);
-        }
-        return defaultValue;
-    }
-    const UString field = "Invalid type of values in field \"" + memberPath(name);
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Ranged array must contain 2 double values.", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR(field + "\"! Ranged array can only contain number values.", fileName);
+    if (const FailureText* failure = findFailure(rangedRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
+    }
+    if (items.empty()) {
+        return defaultValue;
     }
     Ranged range = defaultValue;
     range.first = items[0]->AsNumber();
@@ -380,23 +407,9 @@
     }
     // From here on something is present, so any mismatch throws whatever required says.
     const JSONArray& items = readArray(name, required);
-    // An empty result fails even when optional, and the message says which of the two the field
-    // was.
-    if (items.empty()) {
-        throw HALIX_JSON_FORMAT_ERROR(UString(required ? "Cannot read required field \"" : "Cannot read optional field \"") +
-                                          memberPath(name) + "\": Must be of type [x, y]",
-                                      fileName);
-    }
-    // [1, 2, 3] fails here with the same "[x, y]" wording.
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(
-            "Invalid type of values in field \"" + memberPath(name) + "\": Must be of type [x, y]", fileName);
-    }
-    // Length comes first, so a bad item in a two-item array is the only case reported here.
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR("Invalid type of values in field \"" + memberPath(name) +
-                                          "\"! Vector2f array must contain only number values.",
-                                      fileName);
+    // An empty result fails even when optional: the rule has a text for both cases.
+    if (const FailureText* failure = findFailure(vector2fRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
     }
     Vector2f vector = defaultValue;
     // Both components come from the array; the default only fills members beyond x and y.
@@ -414,19 +427,8 @@
         return defaultValue;
     }
     const JSONArray& items = readArray(name, required);
-    if (items.empty()) {
-        throw HALIX_JSON_FORMAT_ERROR(UString(required ? "Cannot read required field \"" : "Cannot read optional field \"") +
-                                          memberPath(name) + "\": Must be of type [x, y]",
-                                      fileName);
-    }
-    if (items.size() != 2) {
-        throw HALIX_JSON_FORMAT_ERROR(
-            "Invalid type of values in field \"" + memberPath(name) + "\": Must be of type [x, y]", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR("Invalid type of values in field \"" + memberPath(name) +
-                                          "\"! Vector2i array must contain only number values.",
-                                      fileName);
+    if (const FailureText* failure = findFailure(vector2iRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
     }
     Vector2i vector = defaultValue;
     // Items go through toIntThroughFloat, not the toIntFloored used by readVector2i's object form.
@@ -445,23 +447,8 @@
         return defaultValue;
     }
     const JSONArray& items = readArray(name, required);
-    // Its failures are worded unlike the two-component readers' (lower-case "must", two blanks in the
-    // required text); the texts are kept exactly. Like every failure they name the file.
-    if (items.empty()) {
-        throw HALIX_JSON_FORMAT_ERROR(
-            required ? "Cannot read required field \"" + memberPath(name) + "\":  must be of type [x, y, z]"
-                     : "Cannot read value for optional field \"" + memberPath(name) + "\": must be of type [x, y, z]",
-            fileName);
-    }
-    // Two or four items fail here; only exactly three pass.
-    if (items.size() != 3) {
-        throw HALIX_JSON_FORMAT_ERROR(
-            "Invalid type of values in field \"" + memberPath(name) + "\": must be of type [x, y, z]", fileName);
-    }
-    if (firstNonNumber(items) != items.size()) {
-        throw HALIX_JSON_FORMAT_ERROR("Invalid type of values in field \"" + memberPath(name) +
-                                          "\"! Vector3f array must contain only number values.",
-                                      fileName);
+    if (const FailureText* failure = findFailure(vector3fRule, items, required)) {
+        throw HALIX_JSON_FORMAT_ERROR(failure->before + memberPath(name) + failure->after, fileName);
     }
     Vector3f vector = defaultValue;
     vector.x = static_cast<float>(items[0]->AsNumber());
